The option-map tests compare resolutions as text, but that text drops everything after the decimal point. A fixed-point resolution of 300.4 dpi reads the same as 300, and a step of 0.5 dpi in a device's offers reads as 0. A plan that misses the device's own value by a fraction therefore still passes. The compared text should keep the fraction, for job plans and for offers alike, while whole values read as they do today. Please also cover devices whose fixed-point resolutions are fractional, as a range and as a list, and a request between two whole-dpi steps.

The plan test and the offers test both turn numbers into text before comparing them, and both lose information on the way. In `Show`, a resolution word of at least `SANE_FIX(1)` goes through `SANE_UNFIX`, is cast to `int`, and gets an "f" suffix. In the offers test, the `number` lambda casts each `double` to `int` as well. A cast to `int` truncates, so any fraction is gone before `EXPECT_EQ` sees the text.

This matters because the plan test exists to show that a setting ends on a value the device really has. Take a range from 1 to 1200 dpi in steps of 1 and a request for 300.4. The right answer is 300. If the option code passed the request through without snapping it to a step, the word would be 19687014, and the present `Show` would print it as "300f", exactly as it prints the correct word. The error would go through unnoticed.

A request just below a whole number behaves differently. For 299.6, an unsnapped value prints as "299f" and fails against "300f", so truncation hides only errors that land above the expected whole number. That one-sidedness makes the gap easy to miss, and it is why I want a 300.4 case on the whole-dpi range. Its expected text stays "300f", but that text now means exactly 300.

The offers test has the same weakness. A range step of 0.5 dpi prints as "0", which reads as a range without steps, and a listed resolution of 150.5 prints as "150". None of the resolutions expected there so far is fractional, so truncation has not mattered yet, but an expectation for such a device could not be written truthfully.

I considered rounding instead of truncating, but that only moves the blind spot: 300.4 would still print as 300. Printing the raw word for fixed-point resolutions would be exact, yet a plan would then read "resolution=19628032" where "resolution=299.5f" says what is meant. `std::to_string` on a `double` always writes six decimals, so an existing expectation of "300f" would have to become "300.000000f". A string stream in its default format omits trailing zeros, which keeps whole values as they are and shows a fraction only where there is one.

The stream's default precision of six significant digits is too small, though. A fixed-point word that is one unit off 300 is about 300.0000153, and six digits would print that as "300" again. Neighbouring `SANE_Fixed` values differ by 1/65536, roughly 0.0000153, and have at most five digits before the point. Ten significant digits therefore leave at least five decimals, which is enough to tell any two of them apart. With that precision the unsnapped 300.4 prints as "300.3999939f" and clearly fails against "300f".

One small function, `Number`, can serve both tests, so the lambda goes away and the two texts cannot drift apart in how they write a value. The test in `Show` that decides between fixed-point and plain words stays. It relies on integer resolutions in these tables being below 65536, which still holds, and the new tables use fixed-point values well above it. Only the comment describing whole dpi has to change.

For fractional resolutions I need tables that offer them, and I would rather make up two than alter the option table of a real device. One has a range from 50 to 600 dpi in steps of 0.5, the other a word list of 75, 150.5 and 300.25. Each has a flatbed source and the modes Color and Gray, so the rest of the plan stays simple. Since the comment at the top speaks of the tables of real backends, it should say that two are invented.

The expected values follow from the contract that `resolution` gives the offered value nearest the request, in the option's own type. On the half-step range, 299.6 is 0.1 from 299.5 and 0.4 from 300, so the plan shows "299.5f"; the present text would have been "299f". A request for 299.8 is nearer to 300 and shows "300f". On the list, 150 picks 150.5, which the present `Show` would print as "150f", the same as if the request had been passed through. A request for 5000 picks the last entry, 300.25. I still have to check that the picking code handles fixed-point lists like integer ones, but the contract makes no distinction.

In the offers test the same two tables should read "50-600/0.5 / 12 /" and "75 150.5 300.25 / 12 /". The digits 1 and 2 stand for gray and colour, because neither table has a line-art mode or a depth option, and with a flatbed as the only source there is no feeder or duplex. Existing expectations stay valid, since whole values such as 1200 print without a decimal point. No check gets weaker: the comparisons remain exact string matches, only on text that now carries the whole value.

@@ -1,11 +1,13 @@
 // Scan settings onto the option tables of real backends: which values each
-// setting picks, and which the device cannot take.
+// setting picks, and which the device cannot take. Two made-up tables add
+// resolutions that are not whole dpi.
 #include "sources/sane/option_map.h"
 
 #include <gtest/gtest.h>
 #include <sane/saneopts.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,9 +128,37 @@
   return b;
 }
 
+// Made up: a fixed-point range in steps of half a dpi, so the nearest value can be a fraction.
+Backend HalfSteps() {
+  Backend b;
+  b.strings("source", {"Flatbed"})
+      .strings("mode", {"Color", "Gray"})
+      .range("resolution", SANE_TYPE_FIXED, {SANE_FIX(50), SANE_FIX(600), SANE_FIX(0.5)});
+  return b;
+}
+
+// Made up: a fixed-point list with fractional entries.
+Backend FractionList() {
+  Backend b;
+  b.strings("source", {"Flatbed"})
+      .strings("mode", {"Color", "Gray"})
+      .words("resolution", SANE_TYPE_FIXED, {SANE_FIX(75), SANE_FIX(150.5), SANE_FIX(300.25)});
+  return b;
+}
+
+// A number with its fraction but no trailing zeros: "300", "150.5". Neighbouring SANE_Fixed values
+// differ by 1/65536 and have at most five digits before the point, so ten significant digits tell
+// any two of them apart.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
 // Joins a plan as name=value pairs. A resolution word of at least SANE_FIX(1), that is 65536, is
-// shown as whole dpi with an "f" suffix; every integer resolution in these tables is below that,
-// so it prints plainly.
+// shown in dpi, fraction included, with an "f" suffix; every integer resolution in these tables is
+// below that, so it prints plainly.
 std::string Show(const std::vector<Assignment>& plan) {
   std::string out;
   for (const Assignment& a : plan) {
@@ -136,7 +166,7 @@
     out += a.name + "=";
     out += a.isString ? a.text
                       : a.name == "resolution" && a.word >= SANE_FIX(1)
-                            ? std::to_string(static_cast<int>(SANE_UNFIX(a.word))) + "f"
+                            ? Number(SANE_UNFIX(a.word)) + "f"
                             : std::to_string(a.word);
   }
   return out;
@@ -179,6 +209,18 @@
        "source=ADF Duplex mode=Color resolution=200"},
       {"epson2", Epson2(), settings(110, bw), "source=Flatbed mode=Binary resolution=75"},
       {"airscan", Airscan(), settings(310, gray, true), "source=ADF mode=Gray resolution=300"},
+      // Just above a step: the step itself, not the 300.4 that was asked for.
+      {"test between steps", TestBackend(), settings(300.4, gray),
+       "source=Flatbed mode=Gray depth=8 resolution=300f tl-x=0 br-y=14149222"},
+      // Fixed-point values that are not whole dpi keep their fraction.
+      {"half steps down", HalfSteps(), settings(299.6, gray),
+       "source=Flatbed mode=Gray resolution=299.5f"},
+      {"half steps up", HalfSteps(), settings(299.8, gray),
+       "source=Flatbed mode=Gray resolution=300f"},
+      {"fraction list", FractionList(), settings(150, color),
+       "source=Flatbed mode=Color resolution=150.5f"},
+      {"fraction list end", FractionList(), settings(5000, color),
+       "source=Flatbed mode=Color resolution=300.25f"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(c.device.table().plan(c.settings)), c.plan) << c.backend;
@@ -220,13 +262,14 @@
       {"fujitsu", Fujitsu(), "50-600/1 / 012 / feeder duplex"},
       {"epson2", Epson2(), "75 150 300 600 1200 / 012 /"},
       {"airscan", Airscan(), "50-1200/25 / 12 / feeder duplex"},
+      {"half steps", HalfSteps(), "50-600/0.5 / 12 /"},
+      {"fraction list", FractionList(), "75 150.5 300.25 / 12 /"},
   };
   for (const Case& c : cases) {
     const Offers o = c.b.table().offers();
     std::string text;
-    auto number = [](double v) { return std::to_string(static_cast<int>(v)); };
-    if (o.resolutionRange) text = number(o.min) + "-" + number(o.max) + "/" + number(o.step);
-    for (double dpi : o.resolutions) text += (text.empty() ? "" : " ") + number(dpi);
+    if (o.resolutionRange) text = Number(o.min) + "-" + Number(o.max) + "/" + Number(o.step);
+    for (double dpi : o.resolutions) text += (text.empty() ? "" : " ") + Number(dpi);
     text += " / ";
     for (PixelKind kind : o.pixels) text += std::to_string(static_cast<int>(kind));
     text += " /";
